Taps that need several fingers go wrong when the fingers do not land and lift at the same instant, which real fingers rarely do. After one finger of a two-finger tap lifts, a tiny movement of the other can fail the gesture. In a repeated tap, the first finger of a later tap can fail it because that finger alone is compared with the middle of the first tap. The action can also be told the last finger's position instead of the tap's. Staggered fingers should be judged and located as one tap, and single-finger taps should behave as before.

The recognizer reduces a tap to one point, the centroid of the fingers in `touches()`, and compares that point with stored points. This works while the same fingers are behind both points. It breaks when the set of fingers changes between the moment the stored point is taken and the moment it is compared, because the centroid then jumps although no finger has moved. With one required finger the set does not change during a tap, so the weakness only shows with two or more.

The first place is the lift. `touchesMoved` measures the distance from `centroid(touches())` to `m_tapStart`, and `touchesBegan` sets `m_tapStart` from the fingers down at the latest landing. When one finger lifts, `touchesEnded` lowers `m_fingersDown` and returns without touching `m_tapStart`. The environment probably removes the lifted touch from the recognizer's set after that callback. The comment about taking the location "as the first of them lifts" only makes sense if the set shrinks afterwards, but the order should still be checked in the environment.

Take two fingers at (100, 200) and (180, 200), so `m_tapStart` is (140, 200). The left finger lifts, and the right one slips one point to (181, 200) before it lifts too. The centroid is now that finger alone, 41 points from the start. `allowableMovement` is 10, so the present code sets the state to Failed. The finger has moved one point, and the other 40 are half the spacing between the fingers.

The cure is to move `m_tapStart` by the same jump that the centroid makes. In `touchesEnded` I take the centroid before the lift and the centroid of the fingers that stay, and I shift the start by the difference. In the example the start becomes (180, 200), so the slip measures 1 and the gesture survives. If both fingers had already travelled 6 points to the right, the centroid before the lift is (146, 200) and the remaining finger is at (186, 200). The start again becomes (180, 200), so the 6 points still count, and 5 more make 11, which fails.

A simpler choice would be to set `m_tapStart` to the centroid of the remaining fingers. That also stops the false failure, but it forgives all movement up to the lift, so a drag could gain a fresh allowance each time a finger lifts. Storing a start for each finger would be more precise still, but it needs a new member in the class declaration, and the shift gives a correct comparison with the points that already exist. The measure therefore remains the movement of the centroid, as it is today. A landing finger also still takes the start afresh, because at that moment both points come from the same fingers.

The second place is the comparison between taps. `touchesBegan` runs the `maximumDistanceBetweenTaps` check on each landing, including the first finger of a later two-finger tap. `m_firstTapStart`, however, ends up as the centroid of all the first tap's fingers, because it is overwritten on each landing while `m_tapsMade` is 0. A single finger is thus compared with the middle of a pair.

For a two-finger double tap at (100, 300) and (200, 300), `m_firstTapStart` is (150, 300). If the left finger of the second tap lands first, in exactly the same spot, the distance is 50. The limit is 45, so the gesture fails before the right finger arrives. If both fingers arrive in one callback, the distance is 0 and the tap is accepted. The result depends on how the touches are grouped, not on where the user taps.

I therefore postpone the comparison until `m_fingersDown` reaches `m_numberOfTouchesRequired`. The check for too many fingers has already returned for larger counts, so what remains after an early return is exactly the full set. In the example the first landing now sets the start and the window but does not compare the taps, and the second landing measures 0. There is one side effect: a lone finger that lands far from the first tap no longer fails the gesture at once. It fails when its partner lands too far away, or when it lifts alone, because `m_mostFingers` then does not match the required number. With one required finger the first landing is already the full set, so the check runs when it always did.

The third place is the reported position. `touchesEnded` deliberately stores `m_lastLocation` while the tap still has all its fingers, but `locationInView` prefers the live touches whenever `touches()` is not empty. The final touch is probably still in the set while the state changes to Recognized from inside `touchesEnded`. An action for the first example's fingers, lifted one after the other, would then get (180, 200) instead of (140, 200), whereas lifting both together gives the centroid.

To decide when the stored point applies, I use `m_tapsMade >= m_numberOfTapsRequired`. The counter is raised just before `setState` is called, so the condition already holds for code that runs during that call, and `reset` clears it. Testing `state()` would depend on whether the base class stores the new state before it consults a delegate, which I would have to confirm. Testing `m_fingersDown == 0` would also match a gesture that failed and was reset with fingers still on the screen, and it would answer with an old point. For one finger, the stored point is that finger's position at its lift, so the answer should be the same as before.

The lift needs a copy of the touch set without the lifted touches. `UITouchSet` can be copied and has `removeObject`, so a small helper in the anonymous namespace is enough, and the recognizer's own set is left alone. If the lifted touches turn out to be gone already when `touchesEnded` runs, the two centroids are equal and the shift is zero, so the code behaves as it does now. When the last finger lifts, no shift is computed, because the next tap sets its own start.

Tests should cover a two-finger tap with staggered lifts and a one-point slip in between, which must be recognized, and the same tap with 6 points of travel before the lift and 5 after it, which must fail. A two-finger double tap with fingers 100 points apart and separate landings must be recognized, while one whose second pair is centred more than 45 points away must fail. An action that reads `locationInView` after staggered lifts should get the middle of both fingers. One-finger single and double taps deserve a check that their results and positions stay as they are.

@@ -4,6 +4,10 @@
  * fail the gesture on too many fingers or too much distance. touchesEnded counts a tap once every
  * finger lifts; when more taps are needed, failLater starts a timer that fails the gesture unless
  * touchesBegan cancels it first. reset clears the counters and the timer between gestures.
+ *
+ * The fingers of one tap may land and lift one after the other. Distances are taken between
+ * centroids, and a centroid jumps when a finger joins or leaves it, so two centroids are compared
+ * only when the same fingers, or as many fingers of another tap, are behind both.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
@@ -28,6 +32,21 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The touches that stay once the lifted ones are taken out.
+UITouchSet remainingTouches(const UITouchSet& touches, const UITouchSet& lifted)
+{
+    UITouchSet remaining = touches;
+    for (const auto& touch : lifted)
+        remaining.removeObject(touch);
+    return remaining;
+}
+
+// The point moved by the way from one centroid to another.
+CGPoint shifted(CGPoint point, CGPoint from, CGPoint to)
+{
+    return { point.x + (to.x - from.x), point.y + (to.y - from.y) };
+}
+
 } // namespace
 
 UITapGestureRecognizer::~UITapGestureRecognizer()
@@ -51,6 +70,10 @@
     }
     m_window = touches.anyObject()->window();
     m_tapStart = centroid(this->touches());
+    // While fingers of this tap are still to land, the centroid is that of a part of them and may
+    // lie far from the middle of the whole tap. Taps are compared once all their fingers are down.
+    if (m_fingersDown < m_numberOfTouchesRequired)
+        return;
     // Later taps are measured from where the first tap began, not from where the previous one
     // began.
     if (m_tapsMade == 0)
@@ -61,22 +84,31 @@
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, const UIEventRef&)
 {
+    // touchesEnded shifts m_tapStart when a finger lifts before the others, so the distance is
+    // what the fingers travelled and not the gap between them.
     if (distance(centroid(touches()), m_tapStart) > allowableMovement)
         setState(UIGestureRecognizerState::Failed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventRef&)
 {
+    const CGPoint beforeLift = centroid(this->touches());
     // Where all the tap's fingers were, taken as the first of them lifts.
     if (m_fingersDown == m_mostFingers)
-        m_lastLocation = centroid(this->touches());
+        m_lastLocation = beforeLift;
     // Clamped so that more ended touches than counted ones cannot wrap the unsigned count below
     // zero.
     m_fingersDown -= std::min(m_fingersDown, touches.count());
-    if (m_fingersDown > 0)
+    if (m_fingersDown > 0) {
+        // The centroid jumps to the fingers that stay. The start jumps with it, which keeps the
+        // movement made so far: neither the gap between the fingers is added nor the travel lost.
+        const CGPoint afterLift = centroid(remainingTouches(this->touches(), touches));
+        m_tapStart = shifted(m_tapStart, beforeLift, afterLift);
         return;
+    }
     // Example: in a two-finger tap, fingers down and the peak are both 2. The first lift stores
-    // the location and leaves 1; the second leaves 0, the peak matches, and the tap counts.
+    // the location, shifts the start to suit the other finger and leaves 1; the second leaves 0,
+    // the peak matches, and the tap counts.
     if (m_mostFingers != m_numberOfTouchesRequired) {
         setState(UIGestureRecognizerState::Failed);
         return;
@@ -116,7 +148,10 @@
 
 CGPoint UITapGestureRecognizer::locationInView(const std::shared_ptr<const UIView>& view) const
 {
-    if (!touches().empty())
+    // Once the last tap is made, the answer is where all its fingers were: the touches may by then
+    // hold only the finger that lifted last. Until then the touches themselves answer.
+    const bool allTapsMade = m_tapsMade >= m_numberOfTapsRequired;
+    if (!allTapsMade && !touches().empty())
         return UIGestureRecognizer::locationInView(view);
     // With no view, the point stays in the window's coordinates.
     if (!view)
